The lookup tests search from the document only. Root is checked only for unusable files, where it must be null, and no test reads an element's Name. An element that searched from the wrong place, or reported the wrong name, would therefore pass unnoticed. Please cover lookups that start from an element, including paths that must find nothing, such as the start's own name or a path with an empty step. Also cover Root and Name on loaded documents, and the answers of the null root of an unusable one. Existing checks must stay as strict as they are.

The lookup test parses one small document and calls doc.SelectSingleNode(path) on it. It then checks that the result is null exactly when the row has no id, and that a found node carries the expected id. The starting point of the search is always doc, so the test says nothing about a search that begins at an element.

XmlElement has its own SelectSingleNode, declared to match a chain of names downwards from the element's children, exactly and in document order, with empty segments matching nothing. It also has Name, which is declared to return the element's name as written, with its prefix if there is one. These are promises to whoever reads a skin, so they deserve direct checks. The document lookup is probably built on the element lookup, but that is an inference, and a test should not depend on it.

The two lookups differ in ways that are easy to get wrong. A document path begins with the root's own name, while an element path begins with the name of a child. An implementation that compared the start element with the first step, or that climbed back to the root before searching, could still answer document paths correctly. Only a search from an inner element tells these apart.

For that I need a document in which the same relative path can be answered from two places. The present one has two player_window elements directly under skin, and x:extra is an empty element after them. I give x:extra a player_window of its own, with id pw3, which holds a play with id play3. This does not disturb the document lookups: skin/player_window/play still reaches play1 first, because the new window sits one level deeper than the two under skin.

Take the path player_window/play as an example. The present test can only ask for it below the document, as skin/player_window/play, and the first match there is play1. Started from x:extra, the same relative path has to give play3. If the element lookup ignored its start and searched from the root element, it would return play1 and the id comparison would fail.

The path stop is the second example. From the document, skin/player_window/stop gives stop2, because the search moves on to the second player_window when the first has no stop. From skin, player_window/stop must give stop2 for the same reason. From the first player_window, however, stop must give nothing, since stop2 belongs to that element's sibling. Having both results next to each other fixes where moving on to another parent is right and where it is wrong.

The remaining rows without a result guard the edges of the search. The path skin from the skin element finds nothing, because an element is not its own child. A full path from the root finds nothing when it starts at player_window. The path Play from the first play finds nothing, because Play is its sibling. The empty path finds nothing, and neither does player_window//play, whose middle step is empty.

Rows that expect nothing carry a trap. If the start element were null, it would find nothing for any path, and such a row would pass for the wrong reason. A typing mistake in the start path would be enough to cause that. The new test therefore verifies that the start is not null before it searches, so a bad start fails loudly.

Both lookup tests need the same document, so I move its text into nestedSkin, a helper in an anonymous namespace placed just ahead of them. The alternative is a second document written only for the element rows. That would leave the present test untouched, but the contrast between the two kinds of lookup is clearest when both run over the same elements, and two similar texts could drift apart. Putting element rows into the present table does not appeal to me either, because each of its rows would then need a start column that means nothing for a document lookup.

Name can be pinned almost for free in the present lookup test. Names are matched exactly, so a found element must be named like the last step of the path that found it. For skin/player_window that is player_window, and for skin/x:extra it is x:extra, with the prefix included. Comparing node.Name() with path.section('/', -1) covers every row that finds something, and the comparison with the id stays as it is.

Root gets a test of its own, because on a well-formed file the root element need not be the first node. I parse a document with a DOCTYPE, a comment and a processing instruction in front of skin, and another comment after it. An implementation that took the document's first child would return one of those nodes instead. The test expects the name skin, the id root, and a child play that can be found from the root. That last check ties Root to the element lookup, which is how I expect a reader of a skin to combine them.

The unusable-file test already checks that Root is null, and it stops there. A null handle is supposed to answer every question with nothing, so I keep that root and ask it for its name, for a child and for an attribute. The expected answers are an empty name, a null element and std::nullopt. This matters because a caller may go on using the root of a failed load without testing it first, and a dereferenced null pointer there would crash instead of giving an empty result. I ask for the child a because it is the name of an element in the mismatched-tags input, so a partly built tree that leaked out would have something to show.

The test for loading files has a similar soft spot. For a row that should load, the reason is empty, so the contains check is always true, as its comment says, and the only real check is that the document is not empty. I add a comparison of Root().Name() with skin for those rows, and with an empty string for the refused ones. This relies on each loadable file having skin as its root, which I still have to confirm against the rows. With it, a load that follows a link or reads a file at the size limit has to deliver the file's element, not merely some document.

All of this belongs to the test alone, and the expected values come from the declared behaviour of XmlElement and XmlDocument or from the text being parsed. The comment at the head of the tests mentions path lookups and attribute queries only, so it needs to mention elements answering for themselves as well. I need no further include, because QString::section and the optional comparison come with headers that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests for XmlDocument. Load reads a file and FromBytes reads a buffer, and each returns either a
  * usable document or an empty one that carries ErrorText. The document then answers
- * SelectSingleNode path lookups and XmlElement::Attribute queries. Besides ordinary parsing
+ * SelectSingleNode path lookups and XmlElement::Attribute queries, and each element it returns
+ * answers Name and SelectSingleNode lookups of its own. Besides ordinary parsing
  * (declared encodings, entity and character references, exact names), many cases give documents
  * built to exhaust time or memory or to reach outside the input, and require each to end quickly
  * as an empty document whose error contains a given phrase. Files go into one QTemporaryDir shared
@@ -24,6 +25,9 @@
     void unusableFileGivesEmptyDocument();
     void selectSingleNode_data();
     void selectSingleNode();
+    void elementSelectSingleNode_data();
+    void elementSelectSingleNode();
+    void rootIsTheDocumentElement();
     void attributeNamesAreExact();
     void attributeValuesResolveReferences();
     void externalEntitiesAreNotLoaded();
@@ -84,8 +88,29 @@
     QVERIFY(!doc.ErrorText().isEmpty());
     // An empty document still answers lookups, with null elements instead of failures.
     QVERIFY(doc.SelectSingleNode("skin").IsNull());
-    QVERIFY(doc.Root().IsNull());
-}
+    const XmlElement root = doc.Root();
+    QVERIFY(root.IsNull());
+    // The null root in turn answers every question with nothing.
+    QVERIFY(root.Name().isEmpty());
+    QVERIFY(root.SelectSingleNode("a").IsNull());
+    QCOMPARE(root.Attribute("name"), std::nullopt);
+}
+
+namespace {
+
+// The document that the lookups from the document and from an element both search. The
+// player_window inside x:extra repeats names found under skin, so that the id shows where a
+// lookup started.
+QByteArray nestedSkin() {
+    return "<skin id='root' xmlns:x='urn:x'><!-- c --><?pi x?>"
+           "<player_window id='pw1'><play id='play1'/><Play id='Play'/><play id='play2'/>"
+           "</player_window>"
+           "<player_window id='pw2'><stop id='stop2'/></player_window>"
+           "<x:extra id='extra'><player_window id='pw3'><play id='play3'/></player_window>"
+           "</x:extra></skin>";
+}
+
+} // namespace
 
 void tst_XmlDocument::selectSingleNode_data() {
     QTest::addColumn<QString>("path");
@@ -127,17 +152,76 @@
 void tst_XmlDocument::selectSingleNode() {
     QFETCH(QString, path);
     QFETCH(QString, id);
-    const XmlDocument doc = XmlDocument::FromBytes(
-        "<skin id='root' xmlns:x='urn:x'><!-- c --><?pi x?>"
-        "<player_window id='pw1'><play id='play1'/><Play id='Play'/><play id='play2'/>"
-        "</player_window>"
-        "<player_window id='pw2'><stop id='stop2'/></player_window>"
-        "<x:extra id='extra'/></skin>");
+    const XmlDocument doc = XmlDocument::FromBytes(nestedSkin());
     QVERIFY(!doc.IsEmpty());
     const XmlElement node = doc.SelectSingleNode(path);
     QCOMPARE(node.IsNull(), id.isEmpty());
+    if (!id.isEmpty()) {
+        QCOMPARE(node.Attribute("id"), id);
+        // Names match exactly, so the element is named like the last step, prefix included.
+        QCOMPARE(node.Name(), path.section('/', -1));
+    }
+}
+
+void tst_XmlDocument::elementSelectSingleNode_data() {
+    // The document path of the element that the lookup starts from.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id"); // empty: no node
+    // From skin the search goes on to the second player_window; from the first player_window the
+    // second one is out of reach.
+    QTest::newRow("across parents") << "skin"
+                                    << "player_window/stop"
+                                    << "stop2";
+    QTest::newRow("sibling's child") << "skin/player_window"
+                                     << "stop"
+                                     << "";
+    // play1 comes first in the document, but it is not below x:extra.
+    QTest::newRow("below the start") << "skin/x:extra"
+                                     << "player_window/play"
+                                     << "play3";
+    // The first step names a child, never the start element or the root.
+    QTest::newRow("start itself") << "skin"
+                                  << "skin"
+                                  << "";
+    QTest::newRow("path from the root") << "skin/player_window"
+                                        << "skin/player_window/play"
+                                        << "";
+    QTest::newRow("sibling of the start") << "skin/player_window/play"
+                                          << "Play"
+                                          << "";
+    QTest::newRow("empty path") << "skin"
+                                << ""
+                                << "";
+    QTest::newRow("empty step inside") << "skin"
+                                       << "player_window//play"
+                                       << "";
+}
+
+void tst_XmlDocument::elementSelectSingleNode() {
+    QFETCH(QString, from);
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+    const XmlDocument doc = XmlDocument::FromBytes(nestedSkin());
+    const XmlElement start = doc.SelectSingleNode(from);
+    // A null start finds nothing for any path, which would let the rows without an id pass.
+    QVERIFY(!start.IsNull());
+    const XmlElement node = start.SelectSingleNode(path);
+    QCOMPARE(node.IsNull(), id.isEmpty());
     if (!id.isEmpty())
         QCOMPARE(node.Attribute("id"), id);
+}
+
+void tst_XmlDocument::rootIsTheDocumentElement() {
+    // The root element is neither the first nor the last node of this document.
+    const XmlDocument doc =
+        XmlDocument::FromBytes("<!DOCTYPE skin [<!ENTITY c \"#FF00FF\">]><!-- c --><?pi x?>"
+                               "<skin id='root'><play/></skin><!-- d -->");
+    QVERIFY2(!doc.IsEmpty(), qPrintable(doc.ErrorText()));
+    const XmlElement root = doc.Root();
+    QCOMPARE(root.Name(), QString("skin"));
+    QCOMPARE(root.Attribute("id"), QString("root"));
+    QVERIFY(!root.SelectSingleNode("play").IsNull());
 }
 
 void tst_XmlDocument::attributeNamesAreExact() {
@@ -323,6 +407,8 @@
     // The document is empty exactly when the row names a reason; for rows that load, the empty
     // reason makes the contains check always true.
     QCOMPARE(doc.IsEmpty(), !reason.isEmpty());
+    // A row that loads has to deliver the root element of its file.
+    QCOMPARE(doc.Root().Name(), reason.isEmpty() ? QString("skin") : QString());
     QVERIFY2(doc.ErrorText().contains(reason), qPrintable(doc.ErrorText()));
 }
 
